When a task is encoded in one piece, the reason PlanSegments gives can mislead. An input whose frame rate is unknown, or whose length is only estimated, is reported as "not known to be longer than a minute", even if it runs for hours. Some timings that no edit list can serve are still cut, such as inputs longer than kMaxSeconds, values that are not numbers, or inputs with fewer frames than pieces. Give each of these cases its own accurate reason and keep such inputs whole. Say also which audio check failed. Plans for ordinary inputs must stay as they are.

PlanSegments answers two questions at once: whether a task is cut, and if not, why. The decision is mostly sound, but the explanation is weak in the timing check. One condition tests lengthExact, the length against kSegmentMinSeconds and the frame rate, and all three failures return "the input is not known to be longer than a minute". That text only fits a short input, or one whose length is unknown.

Take an input of 7200 seconds with an exact length and fps left at its default of 0. The condition is true because of the last term, so the plan stays whole and its reason says the input is not known to be longer than a minute. The length is known, and it is two hours. Someone following that reason would look at the length and never at the frame rate. With separate checks, the same input gives "the input's frame rate could not be read".

The same condition also lets through values it should stop. A NaN fails every ordered comparison, so a NaN length is not caught by `<=`, and neither is a NaN frame rate. After that, the code divides the length, floors it and casts it to int, which is undefined for a NaN or for an infinite length. Writing the first check as `!(input.seconds > 0)` and the frame rate check as `!(input.fps > 0)` catches the NaN together with the defaults of -1 and 0. Infinite values then fall to the upper limits.

The upper limit on length matters for a second reason. PieceEditList ends the skip after a piece at kMaxSeconds, and its comment claims this runs past any end the input can have. Nothing in the timing check makes that true. For 12,000,000 seconds at 25 fps on two cores, the first piece should stop near the middle, but its skip ends at 10,000,000, so it would also encode the last 2,000,000 seconds. Those seconds belong to the second piece as well. Refusing lengths above kMaxSeconds makes the comment true, and I reword it to name the limit. An input of exactly kMaxSeconds is still allowed, because the skip reaches its end.

Frame rate needs an upper limit too, because the edit list carries four decimals. A cut sits half a frame away from the nearest frames, so half a frame must survive that rounding. At 5000 fps it is 0.0001 seconds, the last decimal written, while rounding moves a value by at most 0.00005. I take 5000 as the limit and keep it in a file-local constant. kMaxFramerate is 240, but it bounds the frame rate text passed to the engine, and using it here would refuse inputs that are cut correctly today. Together with the length limit, this bounds the frame count at fifty billion, far inside long long.

At the other end, a very low frame rate can leave fewer frames than pieces. An exact 90 seconds at 0.01 fps on three cores gives three pieces, while llround turns 0.9 into one frame. At least two of the pieces then have nothing to encode. The new check compares frames with pieces just after both are known, and the reason gives both counts: "the input has fewer frames (1) than pieces (3)". I considered lowering the number of pieces to fit the frames, but splitting a handful of frames saves nothing, and a refusal is simpler to explain.

I put the timing checks in a helper in the anonymous namespace that returns a string, empty when cuts are allowed. This is the convention SegmentKindReason already follows, so PlanSegments can handle both refusals with the same if statement. The alternative is a chain of returns inside PlanSegments, which would bury the placing of the cuts under validation. Nothing needs to be declared in the header, and the signatures stay as they are.

The order of the checks decides which reason wins. A default InputTiming has no length, no frame rate and no exact flag, so an unreadable length comes first, then an estimated one, and only then the limits on length. The frame rate comes last. An input that is both short and without a frame rate is therefore called short, which is enough to explain why it stays whole. The text for a short input takes its number from kSegmentMinSeconds, so the message cannot drift from the rule.

Two smaller reasons have the same flaw. A core count of 0 is reported as "one core is free", which is wrong by one, so a count below 1 gets its own text. In SegmentKindReason, an empty audio part, params that do not start with it and a pass2 that does not start with it all share one message. Splitting the condition into three keeps exactly the same set of refusals. The run queue tests whether that reason is empty, so its decision does not change.

I leave the fixed buffer in Seconds at 32 characters. With lengths capped at kMaxSeconds, the largest cut needs at most 13 characters, so the conversion has room for every cut PlanSegments places. A comment there should state that dependency, because otherwise raising the limit later could quietly break it. The comment at the top of the file also gives the checks in the wrong order, cores after the task's kind, so I correct it while adding the timing step.

The texts of several reasons change, and this is the one thing a caller would notice for inputs that were already refused. Any code or test that compares the old wording about a minute still has to be checked. For an input with an ordinary exact length over 60 seconds and an ordinary frame rate, every new check passes, and the piece count and cuts come from the same arithmetic as before.

Tests should pin down one input per reason: defaults, an estimated length, exactly 60 seconds, just above kMaxSeconds, a NaN in either field, 0 fps and a rate above 5000. The 90 seconds at 0.01 fps case belongs there as well. Beside them, 90 seconds at 25 fps on three cores must still give three pieces with an empty reason, and an input of 1000 fps must still be cut, so that the limit does not creep down.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one task's encode may be split into time pieces that run side by side, and
  * writes the script lines for each video piece, for the audio and for the join. PlanSegments first
- * takes any refusal from SegmentKindReason, then checks the free cores and the input's length and
- * places the cuts. PieceEditList turns a plan into the skip list each piece's engine reads.
+ * checks the free cores, then takes any refusal from SegmentKindReason and from TimingReason,
+ * which judges the input's length and frame rate, and places the cuts last. PieceEditList turns a
+ * plan into the skip list each piece's engine reads.
  * PieceScript indexes files.pieces by the same piece number the plan counts. PieceScript,
  * AudioScript and JoinScript each end with ClosingLines for the task's output file.
  */
@@ -30,8 +31,38 @@
     return " -nosound " + pass.substr(job.audio.size());
 }
 
+// The highest frame rate whose cuts an edit list can hold: half a frame at 5000 fps is 0.0001 s,
+// the last of the four decimals that Seconds writes.
+constexpr double kMaxCutFps = 5000;
+
+// Why an input of this timing stays whole; empty when its length and frame rate allow cuts.
+std::string TimingReason(const InputTiming& input) {
+    // The default seconds of -1 and fps of 0 mean nothing was learned. Both checks for them are
+    // negated comparisons, so that a NaN is refused too.
+    if (!(input.seconds > 0))
+        return "the input's length could not be read";
+    if (!input.lengthExact)
+        return "the input's length is only estimated";
+    if (input.seconds <= kSegmentMinSeconds)
+        return "the input is not longer than " + std::to_string(std::llround(kSegmentMinSeconds)) +
+               " seconds";
+    // PieceEditList ends its last skip at kMaxSeconds: what lies beyond would be encoded by every
+    // piece.
+    if (input.seconds > static_cast<double>(kMaxSeconds))
+        return "the input is longer than the " + std::to_string(kMaxSeconds) +
+               " seconds an edit list can skip";
+    if (!(input.fps > 0))
+        return "the input's frame rate could not be read";
+    if (input.fps > kMaxCutFps)
+        return "the input's frame rate is above " + std::to_string(std::llround(kMaxCutFps)) +
+               ", too high to place a cut between two frames";
+    return {};
+}
+
 // Whatever the locale, the engine reads "." as the decimal point.
 std::string Seconds(double s) {
+    // Room enough for every cut: TimingReason refuses inputs longer than kMaxSeconds, so the text
+    // has at most 13 characters.
     char text[32];
     // Fixed notation with four decimals, so 12.5 becomes "12.5000", never an exponent form the
     // edit list could not hold.
@@ -66,9 +97,12 @@
         return "the Archos container rewrite runs on the whole file";
     // Silent removes the audio part by its length from params and pass2, so it must be a prefix of
     // both; pass2 is only checked for two-pass jobs.
-    if (job.audio.empty() || !StartsWith(job.params, job.audio) ||
-        (job.twoPass() && !StartsWith(job.pass2, job.audio)))
+    if (job.audio.empty())
         return "the engine line has no audio part of its own";
+    if (!StartsWith(job.params, job.audio))
+        return "the engine line does not begin with its audio part";
+    if (job.twoPass() && !StartsWith(job.pass2, job.audio))
+        return "the second pass does not begin with its audio part";
     return {};
 }
 
@@ -80,13 +114,12 @@
         return plan;
     };
     if (cores < 2)
-        return one("one core is free");
+        return one(cores < 1 ? "no core is free" : "one core is free");
     if (std::string reason = SegmentKindReason(job, device, preview); !reason.empty())
         return one(reason);
-    // The default seconds of -1 and fps of 0 mean nothing was learned, and inputs of 60 seconds or
-    // less stay whole.
-    if (!input.lengthExact || input.seconds <= kSegmentMinSeconds || input.fps <= 0)
-        return one("the input is not known to be longer than a minute");
+    // From here on the length and the frame rate are finite and within what an edit list can hold.
+    if (std::string reason = TimingReason(input); !reason.empty())
+        return one(reason);
     // One piece per 30 whole seconds, capped by cores: 200 s on 8 cores gives floor(200 / 30) = 6
     // pieces.
     const int pieces =
@@ -94,6 +127,11 @@
     if (pieces < 2)
         return one("the input is too short for two pieces");
     const long long frames = std::llround(input.seconds * input.fps);
+    // A very low frame rate can leave fewer frames than pieces, and then at least one piece would
+    // have nothing to encode.
+    if (frames < pieces)
+        return one("the input has fewer frames (" + std::to_string(frames) + ") than pieces (" +
+                   std::to_string(pieces) + ")");
     for (int k = 1; k < pieces; ++k) {
         // The rounded k-th share of all frames: 200 s at 25 fps is 5000 frames, and for k = 1 of 6
         // this gives (5000 + 3) / 6 = 833.
@@ -106,8 +144,9 @@
 }
 
 std::string PieceEditList(const SegmentPlan& plan, int piece) {
-    // Each line skips a stretch ("start end 0"); the last one runs past
-    // any end the input can have.
+    // Each line skips a stretch ("start end 0"). A skip of the input's rest
+    // runs to kMaxSeconds, which reaches the end of every input that
+    // PlanSegments cuts: TimingReason refuses longer ones.
     std::string list;
     // Every piece after the first skips from 0 to its start; every piece before the last skips
     // from its end to kMaxSeconds. For the middle piece of three, both lines are written.
